During a timed wait at a Windows console, only Enter gets a reaction. Ctrl-Z, which ends the input at a prompt, is swallowed and the wait runs its full time. A wait that starts after the typed input has already ended also runs in full, although the same wait on a finished pipe or file returns at once. Please make a console wait report end of input at once in both cases, and have later prompts treat the input as ended after a Ctrl-Z during a wait. Enter must keep its meaning, and a "press a key" pause must still accept Ctrl-Z as a key.

console_wait promises INPUT_END at once when input has ended, and its contract names a terminal alongside a pipe and a file. The redirected branch keeps that promise through redirected_input_ended. The console branch does not: it computes a deadline, waits on the console handle, and has a single early way out, USER_LEFT when drain_for_enter returns nonzero. No path in that branch gives INPUT_END.

There are two causes. The first is that drain_for_enter compares each key only with VK_RETURN and drops the rest, so a Ctrl-Z is taken from the queue and lost. The second is that console_wait never looks at typed_ended, the flag set once Ctrl-Z was read at a prompt. A wait begun after that point therefore behaves as if more typing could come.

Take a wait of 5000 ms with Ctrl-Z pressed after about one second. Today next_key_down returns the virtual key of Z, 0x5A, which differs from VK_RETURN, so enter stays 0, the loop goes on, and the wait returns DONE after about five seconds. With the change, the same event also carries the character 0x1A, the drain answers INPUT_END, and the wait returns after about one second. If typed_ended is already set and no typed text is left over, the wait returns INPUT_END before it computes its deadline, where today it lasts the full 5000 ms.

To recognise Ctrl-Z I need the character, not the virtual key. The virtual key alone cannot tell Ctrl-Z from a plain z, and checking the control-key state by hand would duplicate what the console already works out for the active keyboard layout. The record that next_key_down reads holds the UTF-16 unit, so I hand it out through a second parameter, set to L'\0' whenever no key went down or the read failed. The return value keeps its meaning exactly: the virtual key, 0 or -1.

I considered folding Ctrl-Z into the -1 result, since console_read_key already turns a negative key into INPUT_END. That would change the key pause as well: pressing Ctrl-Z there gives DONE today, because any key that is not a modifier counts. Nothing about the timed wait calls for that, so console_read_key receives the unit and ignores it. I also do not want a special key code mixed in with the real ones, because the caller casts the result to WORD before testing for modifiers.

The drain then has three outcomes instead of two, so it returns the result codes directly: USER_LEFT, INPUT_END or DONE. It still empties the queue as it does now. When Enter and Ctrl-Z are both waiting, the first one pressed decides. For Enter followed by Ctrl-Z that gives USER_LEFT, the same answer as today, and the later Ctrl-Z is dropped like any other key after Enter. For Ctrl-Z followed by Enter, today's answer is USER_LEFT and the new one is INPUT_END, which matches how someone would type an end of input at a prompt.

Returning INPUT_END from the wait is not enough by itself. The drain has consumed the key, so the next prompt would find nothing in the queue and sit waiting for input that the program has just been told is over. Setting typed_ended when the drain answers INPUT_END closes that hole, because the flag is what stops further reading of the console. The byte reader probably checks it before asking the console for another line; that is worth confirming, since the later prompts rely on it. The comment beside the flag has to mention this second way of setting it.

The check at the start of the wait must not look at typed_ended alone. A line may carry text in front of its Ctrl-Z, and that text stays in typed until it is handed out. I therefore treat the input as ended only when typed_next equals typed_end as well. This is the same view the redirected side takes, where a character still available means the input has not ended. It does mean that a menu answer typed with Ctrl-Z behind it leads to waits that end at once, as a last line without a newline does from a file.

Callers already have to deal with INPUT_END from a wait, because a finished pipe produces it, so I expect no new case for them. It should still be checked that the waiting modes do not assume it comes from redirected input only. The signature of console_wait stays as it is, and so does the redirected branch.

A test should put key events into a console's input queue and check the returned codes: Ctrl-Z alone gives INPUT_END well before the deadline, Enter alone gives USER_LEFT, Enter before Ctrl-Z gives USER_LEFT, and a plain z lets the wait run to DONE. It should also check that console_read_byte gives EOF after the Ctrl-Z case, that a second wait then returns INPUT_END immediately, and that console_read_key still answers DONE to Ctrl-Z.

@@ -192,22 +192,28 @@
 
 // The key of the next event in the console's queue when it is a key going
 // down, else 0 (a release, the mouse, the focus); -1 when the queue cannot
-// be read.
-static int next_key_down(HANDLE h) {
+// be read. `unit` gets the UTF-16 unit the key types, L'\0' when it types
+// none or no key went down.
+static int next_key_down(HANDLE h, wchar_t* unit) {
     INPUT_RECORD record;
     DWORD got = 0;
+    *unit = L'\0';
     if (!ReadConsoleInputW(h, &record, 1, &got) || got == 0) return -1;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return record.EventType == KEY_EVENT && key.bKeyDown ? key.wVirtualKeyCode : 0;
+    if (record.EventType != KEY_EVENT || !key.bKeyDown) return 0;
+    *unit = key.uChar.UnicodeChar;
+    return key.wVirtualKeyCode;
 }
 
 // One key press from the console's input queue, unechoed, passing over the
 // release of the Enter that ended the menu line; what came with the key
-// (the rest of a paste) is dropped.
+// (the rest of a paste) is dropped. Ctrl-Z is a key like any other here, so
+// what the key types is not looked at.
 int console_read_key(FILE* in) {
     HANDLE h = handle_of(in);
     int key;
-    while ((key = next_key_down(h)) == 0 || is_modifier((WORD)key)) {
+    wchar_t unit;
+    while ((key = next_key_down(h, &unit)) == 0 || is_modifier((WORD)key)) {
     }
     if (key < 0) return INPUT_END;
     FlushConsoleInputBuffer(h);
@@ -215,7 +221,8 @@
 }
 
 // What was typed at the console, as UTF-8: one read of ReadConsoleW at a
-// time, handed out byte by byte. `typed_ended` is set once Ctrl-Z was read.
+// time, handed out byte by byte. `typed_ended` is set once Ctrl-Z was read,
+// or pressed during a wait: no more text is read from the console then.
 static char typed[TYPED_CHUNK * UTF8_PER_UNIT];
 static size_t typed_next = 0, typed_end = 0;
 static int typed_ended = 0;
@@ -281,17 +288,30 @@
     return answer == IDOK ? DONE : CALL_FAILED;
 }
 
-// Takes every event waiting in the console's queue. Returns 1 when one of
-// them was a press of Enter.
-static int drain_for_enter(HANDLE in) {
-    int enter = 0;
+// Nonzero when the input typed at the console has ended: Ctrl-Z ended it,
+// and all the text that came before was handed out.
+static int typed_input_ended(void) { return typed_ended && typed_next == typed_end; }
+
+// Takes every event waiting in the console's queue. The first press of Enter
+// or Ctrl-Z among them decides: USER_LEFT for Enter, INPUT_END for Ctrl-Z,
+// which ends the input for the prompts that follow too. DONE when there was
+// neither.
+static int drain_for_answer(HANDLE in) {
+    int answer = DONE;
     DWORD waiting = 0;
     int key = 0;
     while (key >= 0 && GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0) {
-        key = next_key_down(in);
-        enter |= key == VK_RETURN;
-    }
-    return enter;
+        wchar_t unit;
+        key = next_key_down(in, &unit);
+        if (answer != DONE) continue;
+        if (key == VK_RETURN) {
+            answer = USER_LEFT;
+        } else if (unit == CTRL_Z) {
+            answer = INPUT_END;
+        }
+    }
+    if (answer == INPUT_END) typed_ended = 1;
+    return answer;
 }
 
 // Nonzero when input from a pipe or a file has ended. A pipe still open
@@ -308,8 +328,10 @@
 }
 
 // At a console the wait also listens for Enter, which asks to leave the
-// mode at once. From a pipe or a file it ends at once when input has ended,
-// and is otherwise a plain sleep that leaves the input for later prompts.
+// mode at once, and for Ctrl-Z, which ends the input as it does at a prompt.
+// Once input has ended, typed or from a pipe or a file, the wait ends at
+// once. From a pipe or a file it is otherwise a plain sleep that leaves the
+// input for later prompts.
 int console_wait(int ms, FILE* in) {
     if (!console_is_terminal(in)) {
         if (redirected_input_ended(in)) return INPUT_END;
@@ -317,12 +339,14 @@
         return DONE;
     }
     HANDLE h = handle_of(in);
+    if (typed_input_ended()) return INPUT_END;
     const ULONGLONG end = GetTickCount64() + (ULONGLONG)ms;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         DWORD left = (DWORD)(end - now);
         DWORD woke = WaitForSingleObject(h, left);
         if (woke == WAIT_OBJECT_0) {
-            if (drain_for_enter(h)) return USER_LEFT;
+            const int answer = drain_for_answer(h);
+            if (answer != DONE) return answer;
         } else if (woke != WAIT_TIMEOUT) {
             Sleep(left);
             break;
